`CmsBuilder::buildDetached` promises that failures are logged, but some leave no trace of their cause. When the signing callback throws, answers with nothing or answers with too many bytes, the reason is lost. The same happens when the certificate's public key cannot be read or is not RSA. Log a distinct reason for each of these cases, so that a failed signature can be diagnosed. Results stay the same.

The header documents an empty result as a failure that is logged, and the signers for PKCS#11 and for the Mac both hand their token operation in as `rawSign`. Inside `delegatedPrivEnc`, however, an exception from that callback, an empty answer and an answer longer than the modulus all become a bare -1. OpenSSL only learns that the private operation failed, so whatever is logged further up is probably a general CMS failure. `publicKeyCopy` has the same weakness: it returns `nullptr` without a word both when `X509_get_pubkey` fails and when `EVP_PKEY_get1_RSA` yields nothing.

The cause has to be logged where it is known. Logging once in the caller would be shorter, but by then a missing token answer and a wrongly sized one look the same. In `delegatedPrivEnc` I split the combined size check in two and catch `std::exception` ahead of the catch-all, so that the text from `what()` survives. That needs the `<exception>` header. The callback contract says it must not throw, but the code already defends against that, and a broken contract is exactly what the log should show.

The delicate point is that `delegatedPrivEnc` runs beneath OpenSSL's C frames. `Logger::error` takes a `std::string`, and building that string can throw `std::bad_alloc`. A plain log call in the catch block or after it would therefore open the hole that the existing comment warns about. I put the logging in a small `noexcept` lambda that takes C strings, builds the message inside its own try block and always returns -1. If logging fails, the signing failure is still reported to OpenSSL. This is also why the message for an oversized answer carries no byte counts: formatting them at the call site would allocate outside that protection.

Take a 2048-bit certificate, where `RSA_size` gives 256. If the callback answers with 512 bytes, perhaps because it used a 4096-bit key, the present lines return -1 silently. The new lines return the same -1 after logging "CmsBuilder: rawSign gave a signature longer than the RSA modulus". If the callback throws `std::runtime_error("token removed")`, the log gains "CmsBuilder: rawSign threw: token removed". A certificate with an EC key still makes `publicKeyCopy` return `nullptr`, but now says that the certificate has no usable RSA public key. I word it that way because `EVP_PKEY_get1_RSA` can return null for reasons other than the key type.

Accepted answers are untouched: one of 256 bytes or fewer, but not empty, still reaches the padding step. Tests should pin down that a callback that throws, one that returns an empty vector and one that returns 257 bytes for a 2048-bit key each still produce an empty result, and that each leaves its own message in the log. A callback that throws something not derived from `std::exception` deserves a case as well, as does an EC certificate.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -70,14 +71,27 @@
     // OpenSSL sizes the output buffer to the modulus.
     const int modulusBytes = RSA_size(rsa);
     if (modulusBytes <= 0) return -1;
+    // Never let an exception cross OpenSSL's C frames, be it from rawSign or
+    // from logging its failure.
+    auto fail = [](const char* reason, const char* detail = "") noexcept {
+        try {
+            Logger::error(std::string("CmsBuilder: rawSign ") + reason + detail);
+        } catch (...) {
+            // The return value still reports the failure.
+        }
+        return -1;
+    };
     std::vector<uint8_t> answer;
     try {
         answer = ctx->rawSign(std::vector<uint8_t>(from, from + length));
+    } catch (const std::exception& e) {
+        return fail("threw: ", e.what());
     } catch (...) {
-        // Never let an exception cross OpenSSL's C frames.
-        return -1;
-    }
-    if (answer.empty() || answer.size() > static_cast<size_t>(modulusBytes)) return -1;
+        return fail("threw an unknown exception");
+    }
+    if (answer.empty()) return fail("gave no signature");
+    if (answer.size() > static_cast<size_t>(modulusBytes))
+        return fail("gave a signature longer than the RSA modulus");
     // A shorter answer is the same integer without its leading zero bytes.
     size_t pad = static_cast<size_t>(modulusBytes) - answer.size();
     std::memset(to, 0, pad);
@@ -175,9 +189,15 @@
 // A new RSA key holding the certificate's public numbers only.
 RsaPtr publicKeyCopy(X509* cert) {
     EvpPkeyPtr certKey(X509_get_pubkey(cert));
-    if (!certKey) return nullptr;
+    if (!certKey) {
+        Logger::error("CmsBuilder: failed to read the cert's public key");
+        return nullptr;
+    }
     RsaPtr certRsa(EVP_PKEY_get1_RSA(certKey.get()));
-    if (!certRsa) return nullptr;
+    if (!certRsa) {
+        Logger::error("CmsBuilder: cert has no usable RSA public key");
+        return nullptr;
+    }
     RsaPtr rsa(RSA_new());
     if (!rsa) return nullptr;
     const BIGNUM* n = nullptr;
